The fixed cases for keys typed into the time field all have the same form. The caret is put at the start, Ctrl+A is pressed, characters are typed and the field is left with Tab. Editing keys, entering by a click, by Tab or with part of the time selected, and leaving with Return or straight to Save need named cases too. Each should state the time saved, the beeps and whether the entry is refused. The test's own reading of the keys should also be checked against the stated results of these cases and the existing ones, so that a mistake in it is noticed.

The existing typedTimes builds its steps in one way only: a Ctrl+A, then one Type step per character of the row's string. It passes the result to typeAndSave with Leaving::Tab and a default Start, so a row can choose the held time and the characters but nothing else. A row cannot say "press Left" or "click behind the time".

The generated test does draw such sequences and ways in, since KeySequenceGenerator gives editing keys a weight by default. That is broad coverage, but it names no behaviour. Someone who wants to know what Backspace does to a figure has to work it out from the reading, and KeySequenceGenerator::count lets the environment lower the number of sequences. A short table with one sentence per behaviour is a better statement of the rules.

The second weakness is in how the reading is used. In generatedKeys a SmartTimeReading is built from the box's text and the start caret, the keys are played into it, and its result is compared with the field. The field and the reading are only ever measured against each other. typedTimes has expected values written by hand, yet it compares them with the field alone. If both sides shared a misunderstanding, the generated comparison would pass and no fixed row would point at the reading.

I therefore want the hand-written expectations to hold for both. That needs the reading to be prepared in exactly the same way in each test, including the extra click() call when the start is a click. Copying those lines into two more tests would invite them to drift apart, so I move them into a member, readingOf, and let generatedKeys call it. It sets the held time, takes the caret from startCaret, constructs the reading, applies the click if there is one and plays the keys, in the order generatedKeys uses now.

The comparison itself goes into checkReading. It checks the beeps, then whether held() is empty exactly when the row says refused, and then, for a row that is not refused, the value. For a refused row the stored column holds the time held before, which is a matter of the save and not of the reading, so the value is not compared there.

I considered widening typedTimes with columns for the start, the steps and the leaving. All its rows would then have to repeat a default start and Leaving::Tab, and the plain character strings that make them readable would turn into step lists. A separate editedTimes keeps the old rows as they are and gives the new columns only to the rows that need them. typedTimes gains the reading check and keeps its three comparisons.

The steps need a compact notation. Two small functions next to the reading, typing and pressing, return a KeySequence for a text and for a list of editing keys, and QList's + joins them. An alternative is to encode Left or Delete as odd characters inside a string, but the table would then need a legend. The columns of type Start, KeySequence and Leaving need no declaration macro, because Qt 6, which the _s literals already require, registers complete types on its own.

One example is a field holding 09:05:07 AM, clicked at caret 3, with Left and then 8 pressed. Under the present lines typedTimes cannot express this, because every sequence starts with SelectAll and the rest are Type steps. Under the new lines the row plays a Left step and an 8 and expects 08:05:07 with no beep. Left takes the caret over the colon to the second figure of the hour, and 8 replaces the 9 there.

A second example is Backspace. Typing 093 over the same time gives 09:35:07, since the second minute figure 5 is still in place. Backspace then moves back one place and 1 overwrites the 3, so the row expects 09:15:07. The surviving 5 shows that Backspace erased nothing; an implementation that deleted the character would not end at that value.

The refusals deserve a row for Return and one for Save, because each leaves the field by another route and leaveAndSave treats them differently. Delete followed by 0930 leaves the seconds blank, so the text is no time. The save must keep 09:05:07 and the user must see "Please enter a valid time." I check that this message is among the prompts and do not count the prompts. Leaving with Return and then pressing Save may well report the text more than once, and the number of reports is not what these rows are about.

Delete on its own is the opposite case: an empty time passes and is stored. There I compare isNull() on both sides first and compare the values only when a time is expected. The header promises Null from Value(), without saying which kind of QVariant carries it, and a row about the empty time should not depend on that detail. The isNull() comparison still fails if the old time is kept.

Some rows pin down the caret rather than a key. A click at caret 2, just before the first colon, has to land on the minutes, so 4 turns 05 into 45. A click at 11 lies behind the last character, where a figure beeps once while p and m are accepted. Home, End, Up and Down beep four times with the minutes selected, and the 4 typed afterwards must still go to the minutes, which shows that none of them moved the caret.

For the held times I use 09:05:07 and 13:30, which are probably among the times the generated test already runs over, so the new rows stay on ground where field and reading are known to be compared. The row for C relies on the clock the test fixes at 14:07:09. C shows that time, 04 then replaces the hour, and the stored value is 16:07:09.

The order of calls matters in both fixed tests. readingOf sets the held time on the field to obtain the text shown, so it runs before typeAndSave, which sets the same value again before it enters the box. The new check therefore does not disturb the keys that follow. A failed comparison inside checkReading returns only from that function, but Qt Test still marks the row as failed, and the field's own comparisons then run as well, which helps to tell which of the two sides is wrong.

@@ -252,6 +252,24 @@
     bool m_refused = false;
 };
 
+// The steps that type `text`, one key for each character.
+KeySequence typing(const QString &text)
+{
+    KeySequence keys;
+    for (const QChar c : text)
+        keys.append(KeyStep { KeyStep::Type, QString(c) });
+    return keys;
+}
+
+// The steps that press these editing keys.
+KeySequence pressing(const QList<KeyStep::Kind> &kinds)
+{
+    KeySequence keys;
+    for (const KeyStep::Kind kind : kinds)
+        keys.append(KeyStep { kind, {} });
+    return keys;
+}
+
 } // namespace
 
 // Types into a real text box bound to the time field.
@@ -271,6 +289,8 @@
     void textOfTheBox();
     void typedTimes_data();
     void typedTimes();
+    void editedTimes_data();
+    void editedTimes();
     void generatedKeys();
     void pastedText_data();
     void pastedText();
@@ -293,6 +313,12 @@
     // The caret the field's reading starts from after `start` (the held
     // time shown): for a click, where it was clicked.
     int startCaret(const Start &start) const;
+    // The reading of the keys over the held time, entered by `start`; shows
+    // the held time in the box.
+    SmartTimeReading readingOf(const QVariant &held, const KeySequence &keys, const Start &start);
+    // That the reading itself gives what a fixed case expects of the field.
+    static void checkReading(
+        const SmartTimeReading &reading, const QVariant &stored, int beeps, bool refused);
 
     std::unique_ptr<CoreSession> m_core;
     int m_beeps = 0;
@@ -493,6 +519,29 @@
     return 0;
 }
 
+SmartTimeReading tst_clsSmartTime::readingOf(
+    const QVariant &held, const KeySequence &keys, const Start &start)
+{
+    m_time->setValue(held);
+    const int caret = startCaret(start);
+    SmartTimeReading reading(m_box->text(), caret);
+    if (start.way == Start::Click)
+        reading.click(caret);
+    reading.play(keys);
+    return reading;
+}
+
+void tst_clsSmartTime::checkReading(
+    const SmartTimeReading &reading, const QVariant &stored, int beeps, bool refused)
+{
+    QCOMPARE(reading.beeps(), beeps);
+    const std::optional<QVariant> held = reading.held();
+    QCOMPARE(!held.has_value(), refused);
+    // A refused text has no value: `stored` is then the time held before.
+    if (held)
+        QCOMPARE(*held, stored);
+}
+
 void tst_clsSmartTime::typedTimes_data()
 {
     QTest::addColumn<QVariant>("held");
@@ -530,12 +579,88 @@
     QFETCH(int, beeps);
     QFETCH(bool, refused);
     ScriptedMsgBox boxes;
-    KeySequence sequence { KeyStep { KeyStep::SelectAll, {} } };
-    for (const QChar c : keys)
-        sequence.append(KeyStep { KeyStep::Type, QString(c) });
+    const KeySequence sequence = pressing({ KeyStep::SelectAll }) + typing(keys);
+    checkReading(readingOf(held, sequence, Start {}), stored, beeps, refused);
     QCOMPARE(typeAndSave(held, sequence, Leaving::Tab, Start {}), stored);
     QCOMPARE(m_keyBeeps, beeps);
     QCOMPARE(!boxes.prompts().isEmpty(), refused);
+}
+
+// The editing keys, the ways into the field and the ways out of it, one
+// named case for each rule.
+void tst_clsSmartTime::editedTimes_data()
+{
+    QTest::addColumn<QVariant>("held");
+    QTest::addColumn<Start>("start");
+    QTest::addColumn<KeySequence>("keys");
+    QTest::addColumn<Leaving>("leaving");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("beeps");
+    QTest::addColumn<bool>("refused"); // told "Please enter a valid time."
+
+    const auto at
+        = [](int h, int m, int s = 0) { return QVariant(QDateTime(DayZero, QTime(h, m, s))); };
+    const QVariant morning = at(9, 5, 7);
+    const QVariant afternoon = at(13, 30);
+    const KeySequence emptied = pressing({ KeyStep::Delete });
+
+    QTest::newRow("Right goes over the colon to the minutes")
+        << morning << Start {} << pressing({ KeyStep::Right, KeyStep::Right }) + typing(u"30"_s)
+        << Leaving::Tab << at(9, 30, 7) << 0 << false;
+    QTest::newRow("Left goes back over the colon to the hour")
+        << morning << Start { Start::Click, 3 } << pressing({ KeyStep::Left }) + typing(u"8"_s)
+        << Leaving::Return << at(8, 5, 7) << 0 << false;
+    QTest::newRow("Backspace goes back one figure and erases none")
+        << morning << Start {}
+        << typing(u"093"_s) + pressing({ KeyStep::Backspace }) + typing(u"1"_s) << Leaving::Tab
+        << at(9, 15, 7) << 0 << false;
+    QTest::newRow("Home, End, Up and Down beep and leave the caret")
+        << morning << Start { Start::Part, 3 }
+        << pressing({ KeyStep::Home, KeyStep::End, KeyStep::Up, KeyStep::Down }) + typing(u"4"_s)
+        << Leaving::Save << at(9, 45, 7) << 4 << false;
+    QTest::newRow("Delete: the empty time is stored")
+        << morning << Start { Start::Tab } << emptied << Leaving::Tab << QVariant() << 0 << false;
+    QTest::newRow("Delete, then a whole time")
+        << afternoon << Start {} << emptied + typing(u"071530P"_s) << Leaving::Return
+        << at(19, 15, 30) << 0 << false;
+    QTest::newRow("no seconds, left with Return: refused")
+        << morning << Start {} << emptied + typing(u"0930"_s) << Leaving::Return << morning << 0
+        << true;
+    QTest::newRow("no seconds, straight to Save: refused")
+        << morning << Start {} << emptied + typing(u"0930"_s) << Leaving::Save << morning << 0
+        << true;
+    QTest::newRow("C, then another hour") << afternoon << Start {} << typing(u"c04"_s)
+                                          << Leaving::Tab << at(16, 7, 9) << 0 << false;
+    QTest::newRow("Space: midnight") << afternoon << Start { Start::Tab } << typing(u" "_s)
+                                     << Leaving::Save << at(0, 0) << 0 << false;
+    QTest::newRow("a click before the colon goes to the minutes")
+        << morning << Start { Start::Click, 2 } << typing(u"4"_s) << Leaving::Tab << at(9, 45, 7)
+        << 0 << false;
+    QTest::newRow("a click behind the time: a figure beeps, P and M are taken")
+        << morning << Start { Start::Click, 11 } << typing(u"5pm"_s) << Leaving::Tab
+        << at(21, 5, 7) << 1 << false;
+    QTest::newRow("the hour overtyped after Tab")
+        << afternoon << Start { Start::Tab } << typing(u"12"_s) << Leaving::Return << at(12, 30)
+        << 0 << false;
+}
+
+void tst_clsSmartTime::editedTimes()
+{
+    QFETCH(QVariant, held);
+    QFETCH(Start, start);
+    QFETCH(KeySequence, keys);
+    QFETCH(Leaving, leaving);
+    QFETCH(QVariant, stored);
+    QFETCH(int, beeps);
+    QFETCH(bool, refused);
+    ScriptedMsgBox boxes;
+    checkReading(readingOf(held, keys, start), stored, beeps, refused);
+    const QVariant saved = typeAndSave(held, keys, leaving, start);
+    QCOMPARE(saved.isNull(), stored.isNull());
+    if (!stored.isNull())
+        QCOMPARE(saved, stored);
+    QCOMPARE(m_keyBeeps, beeps);
+    QCOMPARE(boxes.prompts().contains(u"Please enter a valid time."_s), refused);
 }
 
 // Generated keys and pastes into the real box, entered every way a user
@@ -572,11 +697,7 @@
             const QVariant held = heldAndStart.toList().at(0);
             Start start = starts.at(heldAndStart.toList().at(1).toInt());
             start.inserting = ++played % 2 == 0;
-            m_time->setValue(held);
-            SmartTimeReading reading(m_box->text(), startCaret(start));
-            if (start.way == Start::Click)
-                reading.click(startCaret(start));
-            reading.play(keys);
+            const SmartTimeReading reading = readingOf(held, keys, start);
             boxes.clear();
             const QVariant stored = typeAndSave(held, keys, leaving, start);
             const QStringList told = boxes.prompts();
